When a roll no longer matches its recorded pictures, the report can mislead whoever reads it. The row printed for re-recording rounds the pixel ratio to one decimal, so a roll at 1.25 would be offered as a row for 1.2. The test's name cuts the percentage down, so 1.15 becomes 114. The mismatch also leaves the reader to work out which phase of the roll changed. The printed row should carry the exact ratio, the name the nearest percent, and the failure should name the phases that differ with their recorded and current hashes. The recorded hashes and the comparison must stay as they are.

The hashes in this test only help if a failure tells the reader what to do next. Today a mismatch produces three things: the two arrays as gtest prints them, the line that `Row` builds under "now:", and the test's name from the lambda in `INSTANTIATE_TEST_SUITE_P`. The name and the line both lose part of the ratio, and none of the three says which phase moved. I treat these as one problem, because they are all the report of the same failure.

The clearest defect is in `Row`. Its format string writes the ratio with `%.1f`, although the parameter is a `double` and the line is shaped like an entry of `kGolden`. For a ratio of 1.25 it prints 1.2, because 1.25 is exactly representable and the tie goes to the even digit. Someone who pastes that line into the table records the hashes of a 1.25 roll under 1.2, and the next run renders at 1.2 and fails for no visible reason. With 1.0 or 1.5 the present format happens to be right, so the fault stays hidden until a finer ratio is tried.

The name has a similar fault. The lambda computes `static_cast<int>(info.param.ratio * 100)`, which truncates. The `double` nearest to 1.15 lies slightly below it, and the product comes out as 114.99999999999999, so the roll would be called `Ratio114`. Rounding to the nearest whole number gives 115. Ratios whose product with 100 is already whole keep their names: 1.5 still gives `Ratio150`, so filters written for such rolls go on working.

The third weakness is the comparison's output. gtest prints the elements of both arrays as decimal integers, while the table and the "now" row use hexadecimal. The index of a phase means something only to a reader who has the comment about the four phases in mind. Yet the phase is the first clue to the cause: a change confined to the rolling on the arc points somewhere else than a change in the tip about O.

For the ratio I want the shortest decimal that reads back as the same `double`. Raising the format to `%.2f` would repair 1.25 but fail again at 1.125, and a fixed high precision would turn 1.1 into a string of noise digits. `std::to_chars` with `std::chars_format::fixed` gives exactly the shortest round-trip form, and it ignores the locale, so a fractional part always follows a decimal point as C++ source needs. Its one difference from the table's style is that 1.0 becomes a bare 1, so `RatioText` appends ".0" when there is no point in the text. The first table row, written with 1.0, therefore keeps its look.

Once the ratio is a string, the single `snprintf` with four casts is no longer the natural shape for `Row`. I move the formatting of one hash into `HashText`, with the same `0x%016llxULL` form, and let `Row` join the pieces in a loop over `kPhases`. The text for a one-decimal ratio comes out as before, down to the four leading spaces and the closing braces. The fixed 160-character line buffer goes away too, so a ratio with many digits cannot cut the row short.

To name the phases I add `kPhaseNames` beside `kPhases`, in the words of the comment above it. `DifferingPhases` walks both arrays and writes one line for each unequal pair, with the phase's name, the recorded hash and the current one. Both hashes go through `HashText`, so a reader can search the table for the recorded value directly.

I considered replacing the array comparison with one `EXPECT_EQ` for each phase. That would name the phase as well, but the "now" row would either be repeated for every failing phase or need separate handling. Keeping `EXPECT_EQ(hashes, golden.phases)` leaves the check itself untouched, and the extra text is only streamed into its failure message. What passes or fails is therefore the same as before.

Nothing in how frames are rendered or hashed needs to change, and I do not want it to, since any change there would call for new recordings. The values in `kGolden` also stay. I only add a sentence to the comment above the table saying that a failing roll prints the row for its place, because that is the purpose of the "now" line and it explains why the row has to be exact.

The name keeps whole percents rather than the full ratio. gtest parameter names may hold only letters, digits and underscores, so the decimal point could not be used anyway, and a new scheme would rename the existing rolls. Two ratios that round to the same percent would still share a name. gtest rejects duplicate names for parameterised tests, so that case would show itself at once. `RollName` takes the preset and the ratio rather than gtest's parameter info, which lets me call it directly.

Apart from the name, the report code runs only when something has already gone wrong, so its mistakes would otherwise be found at the worst moment. I pin it with small tests that render nothing. The row for preset 2 at 1.25 must be the complete expected line, which the present format would fail with 1.2. `RatioText` must give "1.0" for 1.0, "1.5" for 1.5 and "1.125" for 1.125. `RollName` must give `Preset0_Ratio150` and `Preset3_Ratio115`.

For the phases I compare two arrays that differ in the second and fourth entries and expect exactly two lines, for the tip about A and the tip about B, with recorded and current values in the right order. Swapping those two values is the easiest mistake to make in `DifferingPhases`, and it would send a reader looking for the wrong number. Equal arrays must give an empty text. These tests belong to a plain suite with its own name, since gtest does not let `TEST` share a suite with the `TEST_P` fixture.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -25,6 +27,8 @@
 // The four phases of a roll: the tip about O up to its end, the tip about A up to the start of
 // the rolling, the rolling on the arc, the tip about B; each frame of a phase goes into its hash.
 constexpr int kPhases = 4;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"tip about O", "tip about A",
+                                                          "rolling on the arc", "tip about B"};
 constexpr int kRollEndStep = 270;
 
 struct Golden {
@@ -38,7 +42,8 @@
 };
 
 // Recorded from the surface before boxes, single pixels and labels went through the coverage
-// rasteriser, at 829 x 412 with all four trail boxes ticked.
+// rasteriser, at 829 x 412 with all four trail boxes ticked. A roll that fails prints the row that
+// would take its place here.
 // clang-format off
 constexpr Golden kGolden[] = {
     {0, 1.0, {0x831aeb9d0e59170aULL, 0x938039a7077959acULL, 0x23e3ea43bc011c3eULL, 0xf1a53e46de4e4f61ULL}},
@@ -89,14 +94,47 @@
     return hashes;
 }
 
+// The shortest decimal that reads back as the same ratio, with at least one decimal place.
+std::string RatioText(double ratio) {
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, ratio, std::chars_format::fixed);
+    const std::string text(digits, result.ptr);
+    return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// As the table writes it.
+std::string HashText(std::uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The roll's row of the table.
 std::string Row(int preset, double ratio, const std::array<std::uint64_t, kPhases>& hashes) {
-    char line[160];
-    std::snprintf(
-        line, sizeof line,
-        "    {%d, %.1f, {0x%016llxULL, 0x%016llxULL, 0x%016llxULL, 0x%016llxULL}},", preset, ratio,
-        static_cast<unsigned long long>(hashes[0]), static_cast<unsigned long long>(hashes[1]),
-        static_cast<unsigned long long>(hashes[2]), static_cast<unsigned long long>(hashes[3]));
-    return line;
+    std::string row = "    {" + std::to_string(preset) + ", " + RatioText(ratio) + ", {";
+    for (int phase = 0; phase < kPhases; ++phase) {
+        row += (phase == 0 ? "" : ", ") + HashText(hashes[phase]);
+    }
+    return row + "}},";
+}
+
+// A line for each phase whose hash is not the recorded one.
+std::string DifferingPhases(const std::array<std::uint64_t, kPhases>& hashes,
+                            const std::array<std::uint64_t, kPhases>& recorded) {
+    std::string lines;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        if (hashes[phase] != recorded[phase]) {
+            lines += std::string(kPhaseNames[phase]) + ": recorded " + HashText(recorded[phase]) +
+                     ", now " + HashText(hashes[phase]) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The roll's part of the test name, the ratio to the nearest percent.
+std::string RollName(int preset, double ratio) {
+    return "Preset" + std::to_string(preset) + "_Ratio" + std::to_string(std::lround(ratio * 100));
 }
 
 class RasterSurfacePicturesTest : public ::testing::TestWithParam<Golden> {};
@@ -104,15 +142,40 @@
 TEST_P(RasterSurfacePicturesTest, EveryFrameOfARollAsRecorded) {
     const Golden& golden = GetParam();
     const std::array<std::uint64_t, kPhases> hashes = PhaseHashes(golden.preset, golden.ratio);
-    EXPECT_EQ(hashes, golden.phases) << "now:\n" << Row(golden.preset, golden.ratio, hashes);
+    EXPECT_EQ(hashes, golden.phases) << DifferingPhases(hashes, golden.phases) << "now:\n"
+                                     << Row(golden.preset, golden.ratio, hashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, RasterSurfacePicturesTest, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<Golden>& info) {
-                             const int percent = static_cast<int>(info.param.ratio * 100);
-                             return "Preset" + std::to_string(info.param.preset) + "_Ratio" +
-                                    std::to_string(percent);
+                             return RollName(info.param.preset, info.param.ratio);
                          });
+
+// What a failing roll reports.
+
+TEST(RasterSurfacePicturesReportTest, TheRowHoldsTheExactRatio) {
+    const std::array<std::uint64_t, kPhases> hashes = {0x1, 0x23, 0x456, 0x831aeb9d0e59170aULL};
+    EXPECT_EQ(Row(2, 1.25, hashes),
+              "    {2, 1.25, {0x0000000000000001ULL, 0x0000000000000023ULL, "
+              "0x0000000000000456ULL, 0x831aeb9d0e59170aULL}},");
+    EXPECT_EQ(RatioText(1.0), "1.0");
+    EXPECT_EQ(RatioText(1.5), "1.5");
+    EXPECT_EQ(RatioText(1.125), "1.125");
+}
+
+TEST(RasterSurfacePicturesReportTest, TheNameHoldsTheNearestPercent) {
+    EXPECT_EQ(RollName(0, 1.5), "Preset0_Ratio150");
+    EXPECT_EQ(RollName(3, 1.15), "Preset3_Ratio115");
+}
+
+TEST(RasterSurfacePicturesReportTest, OnlyThePhasesThatDifferAreNamed) {
+    const std::array<std::uint64_t, kPhases> recorded = {0x1, 0x2, 0x3, 0x4};
+    const std::array<std::uint64_t, kPhases> hashes = {0x1, 0xa, 0x3, 0xb};
+    EXPECT_EQ(DifferingPhases(hashes, recorded),
+              "tip about A: recorded 0x0000000000000002ULL, now 0x000000000000000aULL\n"
+              "tip about B: recorded 0x0000000000000004ULL, now 0x000000000000000bULL\n");
+    EXPECT_EQ(DifferingPhases(recorded, recorded), "");
+}
 
 }  // namespace
 }  // namespace korvanto
